Script floats change their meaning with the process's numeric locale. Under a locale whose decimal point is a comma, a float turned into text reads "1,500000", and the string "2.5" read as a float gives 2. Scripts and saved text are written with '.', so the same script must behave the same on every machine.

Float text should always be written and read with '.', whatever the locale. A comma should end a number, and only the C locale's blanks may be skipped before it. Results under the default C locale must stay exactly as they are.

Three calls in this code depend on a setting that scripts cannot see. DecimalToFloat hands the text to std::strtod, and FormatScriptFloat builds its text with "%f". Both functions of the C library take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is '.', so the dependence stays hidden until something in the process calls setlocale.

I do not know whether the engine itself ever does that, and it would have to be checked. It hardly matters for the decision, because a host window toolkit or a plug-in library can set the locale for the whole process. Script semantics should not rest on nobody doing so.

Take a German locale, where the point is ','. Today FormatScriptFloat(1.5f) returns "1,500000", and ToText stores that text in the value. The string "2.5" fares worse: strtod reads the 2, does not recognise the '.', and stops, so ToFloat gives 2. With the new code the first result is "1.500000" and the second is 2.5, the same as in the "C" locale.

The two faults partly hide each other. A float turned into text and read back under the same comma locale still gives 1.5, because both directions use the comma. The damage appears where text crosses a border: a literal written by a script author, text produced before the locale changed, or text handed to another machine. ClipboardControllers appends FormatScriptFloat output for its 'f' format, and MathOpcodes makes string values from it, so the comma does leave this file.

The integer side already has the right attitude. DecimalToInt walks the digits itself and uses IsCSpace, a fixed set of blanks, so no locale can change its answer. The float side should give the same guarantee, and I want both readers to share one rule for leading blanks. That is why the blank loop moves into SkipCSpace, which returns the same index that the loop in DecimalToInt computes today.

The obvious alternative is to call setlocale around each conversion. I reject it because the locale belongs to the whole process: switching it for a moment would disturb other threads and any library that is formatting text at that time. A second candidate is std::from_chars with std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and from_chars does not accept everything strtod does, such as a leading '+' or a "0x" prefix. Writing my own decimal-to-binary conversion would put correct rounding at risk for no gain.

So I keep the C library for the arithmetic and translate only the point. LocalePoint asks std::localeconv for the current decimal point at each conversion. I do not cache it, because the locale can change while the program runs. It returns a std::string copy, since the storage behind localeconv may be overwritten later, and since the point may be longer than one byte in some locales.

For reading, the common case stays direct: when the point is ".", strtod gets the value's own text just as it does now. Otherwise LocalizedNumber copies the number that opens the text and puts the locale's point where the '.' stands. It stops at a second '.' and at any character that is not a letter, a digit or a sign. Letters have to pass because strtod also understands exponents, hexadecimal forms, "inf" and "nan", and those should keep working.

That stopping rule also settles the comma. Under the German locale "1,5" reads as 1.5 today. With the new code the copy ends before the ',', strtod sees "1", and the result is 1, which is what the "C" locale gives for this text. This is a visible change for anyone who relied on commas in such a locale, but it is the point of the work: one text must have one value.

Leading blanks need care too, because strtod skips whatever the locale's isspace accepts, and some locales may count more characters than the six that IsCSpace knows. DecimalToFloat therefore skips the fixed blanks first and returns 0.0f if what follows cannot open a number. In the "C" locale this early return changes nothing, because strtod finds no number in such text and gives 0 as well. Empty text takes the same exit.

DecimalToFloat now takes a view, as DecimalToInt does, so that the scan has a length to stop at. The direct call to strtod still needs a terminator after the text, and OtherToFloat keeps its remark that SetString supplies that 0. The narrowing step is untouched, so "1e39" still becomes infinity and NaN still goes through the plain cast.

For writing, FormatScriptFloat keeps measuring and formatting with "%f" as before, and then replaces the locale's point with ".". The measured length is that of the locale's text, so the replacement has to come after the second snprintf call, and std::string::replace shortens the text properly if the point takes several bytes. Infinities and NaN contain no point, so the search finds nothing and their text is left alone. "%f" without the apostrophe flag inserts no thousands separators, so the point is the only part to translate. The same holds for "%d" in FormatScriptInt, which needs only a comment saying so.

The cost is small. Under a "." locale each conversion adds one localeconv call and a short string that normally fits in the small-string buffer. Under another locale, a read also copies the number. That copy may allocate for a very long run of digits or letters, but it ends at the first blank or punctuation mark other than a sign or the first '.', so ordinary text after a number is not copied.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin FormatScriptFloat(1.5f) to "1.500000", the string "2.5" to 2.5, "1,5" to 1, "1.5.7" to 1.5 and "-1.5e2" to -150. It should also check that ToText followed by ToFloat gives 1.5 again. Running the same expectations in the "C" locale shows that the default results are unchanged there.

@@ -4,6 +4,7 @@
 #include "engine/platform/render/Math2D.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,21 @@
 // string goes in through SetString, which makes a terminated private copy, and other kinds release
 // any old text before taking their new type. Conversions out read the current type and leave the
 // value alone, except ToText, which turns a number into a string in place. Text that cannot be
-// stored leaves the value holding none.
+// stored leaves the value holding none. Numbers are read and written as in the C locale, with '.'
+// for the decimal point, whatever locale the process runs under: a script must not change its
+// meaning with the user's settings.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first character after the blanks that open `text`.
+size_t SkipCSpace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    return i;
+}
 
 // atoi's reading (blanks, sign, leading digits), clamped instead of undefined on overflow.
 int32_t DecimalToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    size_t i = SkipCSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t magnitude = 0;
@@ -39,9 +48,46 @@
     return static_cast<int32_t>(result);
 }
 
-// atof's reading narrowed to single precision; out-of-range magnitudes become infinities.
-float DecimalToFloat(const char* text) {
-    const double d = std::strtod(text, nullptr);
+// The decimal point that strtod and "%f" use at the moment. Any part of the process may change the
+// locale, so the answer is asked for each time. It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Whether `c` can stand in a number that strtod reads, the decimal point aside. Letters count for
+// the sake of exponents, hexadecimal forms, "inf" and "nan"; strtod itself sorts out the rest.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-';
+}
+
+// The number that opens `text`, copied with `point` in place of its '.', for a strtod that expects
+// `point`. The copy ends at a second '.' and at any character that no number holds. So "1,5" is
+// cut to "1", even where the locale would take the comma for the point.
+std::string LocalizedNumber(std::string_view text, const std::string& point) {
+    std::string number;
+    bool seenPoint = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            number += point;
+        } else if (IsNumberChar(c)) {
+            number += c;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// atof's reading in the C locale, narrowed to single precision; out-of-range magnitudes become
+// infinities. A terminating 0 must follow `text`.
+float DecimalToFloat(std::string_view text) {
+    text.remove_prefix(SkipCSpace(text));
+    // strtod would go on to skip whatever else the locale counts as a blank, so text that cannot
+    // open a number is turned away here.
+    if (text.empty() || (text[0] != '.' && !IsNumberChar(text[0]))) return 0.0f;
+    const std::string point = LocalePoint();
+    const double d = point == "." ? std::strtod(text.data(), nullptr)
+                                  : std::strtod(LocalizedNumber(text, point).c_str(), nullptr);
     // Converting a finite double beyond float range is undefined in C++, so 1e39 is turned into
     // infinity by hand. NaN and infinities go through the plain cast.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d > 0 ? HUGE_VALF : -HUGE_VALF;
@@ -51,12 +97,14 @@
 }  // namespace
 
 std::string FormatScriptInt(int32_t i) {
-    // The longest result, "-2147483648", needs 12 bytes with its terminator.
+    // The longest result, "-2147483648", needs 12 bytes with its terminator. A plain "%d" writes
+    // neither a point nor separators, so the locale has no say in it.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", i);
     return buffer;
 }
 
+// The point is '.' in every locale, so DecimalToFloat reads the text back wherever it ends up.
 std::string FormatScriptFloat(float f) {
     // "%f" of the largest float has 46 characters; size the text from the formatter.
     const double d = f;
@@ -64,6 +112,12 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // The extra byte is the string's own terminator, which snprintf overwrites with another 0.
     if (length > 0) std::snprintf(&text[0], text.size() + 1, "%f", d);
+    // "%f" has written the locale's point. Infinities and NaN have none and stay as they are.
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
     return text;
 }
 
@@ -121,17 +175,17 @@
     switch (type_) {
     case ValueType::Int: return static_cast<float>(i_);
     case ValueType::Float: return f_;
-    // strtod stops at a terminator, not at a length, so this depends on the 0 that SetString
-    // appends.
-    case ValueType::String: return DecimalToFloat(text_);
+    // DecimalToFloat may hand the text straight to strtod, which stops at a terminator, not at a
+    // length, so this depends on the 0 that SetString appends.
+    case ValueType::String: return DecimalToFloat(Text());
     default: return 0.0f;
     }
 }
 
-// Integer 5 becomes the string "5" and float 1.5 becomes "1.500000", so later reads parse that
-// text and a tiny float such as 0.0000001 is then 0. The view points at the value's own text and
-// is good only until that text is replaced. A value that is still no string, even because the copy
-// failed, gives "SFalse".
+// Integer 5 becomes the string "5" and float 1.5 becomes "1.500000", in any locale. Later reads
+// parse that text, so ToFloat gives 1.5 again, while a tiny float such as 0.0000001 is then 0. The
+// view points at the value's own text and is good only until that text is replaced. A value that
+// is still no string, even because the copy failed, gives "SFalse".
 std::string_view Value::ToText() {
     if (type_ == ValueType::Int) SetString(FormatScriptInt(i_));
     else if (type_ == ValueType::Float) SetString(FormatScriptFloat(f_));
